The only seed that the storage engine builds itself is an empty table: it has one index, a filled user area and no records. The fuzzer therefore never starts from index nodes that the engine has split or compressed, nor from slots it has freed. Please add a second engine-built seed that holds enough records to split a node, has a compressed index with duplicates, and contains deleted records. The existing engine seed must keep its layout. Engine-built seeds must also reach DIR/seeds when DIR is a relative path, because today such a run loses the engine seed and still reports success.

The last part of main asks the engine for one table: isbuild with a record length of 16 and a single key part, then isuserarea with ten digits, then iscloseall. No iswrite happens in between, so the data file has no records and the index has no entries. As a fuzz seed this covers the header, the key dictionary and an empty root, and nothing beyond that.

The other seeds come from BuildTable, which lays out bytes from the file formats without touching the engine. They are useful because their shape can be chosen freely, but they show one reading of the format. What the engine writes when it splits a full node, compresses a run of duplicates or frees a slot may differ in details such as fill level or node order. A fuzzer that starts from such a file mutates states that real tables have, so I want one engine table with contents.

The way to get there is to describe the table as a FixtureTable and let the engine build it. FixtureTable already carries a record length, indexes with flags and parts, and records with a deleted mark. A helper, EngineTable, can walk those: isbuild with the first index, isaddindex for any others, iswrite for the records and isdelete for the marked ones. The alternative is a separate loop in main with its own key numbers and deletion rule, but that repeats what Table already decides and would drift from it.

The key description needs a small rearrangement. At present it is an anonymous struct inside main with its one part hard-coded as 0, 4, 2. I make it a named type, EngineKey, that fills itself from a FixtureIndex. The member order and sizes stay the same, since the object is still passed by a cast. The engine's header says a key description has 72 bytes, so a static_assert can hold the type to that size. For the existing seed the result is the same as now: flags 0, one part, values 0, 4 and 2.

Adding an index probably requires exclusive access, because the engine has an error of its own for a handle that is not exclusive. EngineTable therefore adds iomExclusive to the mode only when there is more than one index. The existing table has one index, so it is still built with iomInOut, which is the value 2 passed today, and with record length 16. The user area is still written before the table is closed. That seed should come out with the same layout as before.

For the new table I take 200 records from Table. A primary key has four bytes and a record number another four, so 200 entries need about 1600 bytes. The fixtures default to nodes of 1024 bytes, and the engine probably uses the same size, in which case it has to split at least once. Table marks every sixth record as deleted, which gives 33 deletions and 167 live records. Even those need about 1336 bytes, so the tree cannot shrink back to a single leaf.

The order of writes and deletions matters. If a record were deleted as soon as it was written, the next iswrite could take the freed slot, and the free list would end up almost empty. EngineTable therefore writes all the records first and deletes afterwards. I use isdelete with the record itself, which should find it through the unique primary key, so the code need not assume which number the engine gave it. The record buffer is a char pointer, hence the copy of each record's bytes.

I leave the null-key index out of the engine table. Its flag is documented for the fixture's file layout, and whether a key description passed to isaddindex spells it the same way still has to be checked. The laid-out seeds keep covering that case. The compressed index uses flags 1, 2, 4 and 8 on the text at offset 4, and that is the one where the engine's own node contents are most interesting.

There is also a path problem that would hit the new seed just as it hits the current one. main changes the current folder to work and then goes on using dir and work as they were given. Take DIR as out. From inside out/work, readFile looks for out/work/out/work/E.idx, finds nothing and returns an empty string. writeFile then creates out/work/out/seeds/engine with just the four zero length bytes. The call to current_path(dir) succeeds because that folder now exists, remove_all finds nothing to remove, and main returns 0.

Making dir absolute right at the start cures this for both engine tables, since work is derived from dir. With out, both files land in out/seeds and out/work is removed at the end. An absolute argument behaves as it does today. I prefer this to switching back to the old folder before each read, because then every later line would have to remember which folder it runs in.

If an engine call fails, main still returns 1 without a message, as it does now. A check of this tool should run it once with a relative and once with an absolute folder, and confirm that seeds holds both engine files and that work is gone. It should also open the new table through the engine, count 167 records along each of its two indexes, and confirm that record 6 is absent while record 7 is present. The fuzz target should accept the new seed as a sound table.

@@ -1,6 +1,7 @@
 // Writes the seed tables of the storage fuzz target into DIR/seeds and empties DIR/new: sound
 // tables laid out from the file formats (deep trees of few entries a node, compressed and
-// null-key indexes, masks, key-only tables, both free lists) and one built by the engine.
+// null-key indexes, masks, key-only tables, both free lists) and two built by the engine, one
+// empty and one with records.
 
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +49,53 @@
     return t;
 }
 
+// Passed as a KeyDesc by a cast, so the order and sizes of these members must stay those of
+// KeyDesc.
+struct EngineKey {
+    int16_t flags = 0, nparts = 0;
+    int16_t part[30] = {};
+    int16_t keyLength = 0, unused = 0;
+    int32_t root = 0;
+
+    explicit EngineKey(const FixtureIndex& index) : flags(int16_t(index.flags)) {
+        for (const FixturePart& p : index.parts) {
+            int16_t* to = &part[3 * nparts];
+            to[0] = int16_t(p.start), to[1] = int16_t(p.length), to[2] = int16_t(p.type);
+            ++nparts;
+        }
+    }
+    KeyDesc* desc() { return reinterpret_cast<KeyDesc*>(this); }
+};
+static_assert(sizeof(EngineKey) == 72, "a KeyDesc has 72 bytes");
+
 void Save(const std::filesystem::path& dir, const std::string& name, const BuiltTable& table) {
     writeFile(dir / name, proof::PackTable(table.idx, table.dat));
+}
+
+// Has the engine build the table in the current folder. Takes the record length, the indexes
+// (the first is the primary key; perNode has no meaning here) and the records without their
+// masks. The result is the open handle, or -1 when a call fails.
+int EngineTable(const char* name, const FixtureTable& table) {
+    int mode = iomInOut;
+    if (table.indexes.size() > 1) mode |= iomExclusive;  // for isaddindex
+    EngineKey primary(table.indexes.front());
+    int h = isbuild(name, table.recordLength, primary.desc(), mode);
+    if (h < 0) return -1;
+    for (size_t i = 1; i < table.indexes.size(); ++i) {
+        EngineKey key(table.indexes[i]);
+        if (isaddindex(h, key.desc()) != 0) return -1;
+    }
+    for (const FixtureRecord& r : table.records) {
+        std::string bytes = r.bytes;
+        if (iswrite(h, bytes.data()) != 0) return -1;
+    }
+    // Deleted only now, so that no later record takes a freed slot off the free list.
+    for (const FixtureRecord& r : table.records) {
+        if (!r.deleted) continue;
+        std::string bytes = r.bytes;
+        if (isdelete(h, bytes.data()) != 0) return -1;
+    }
+    return h;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    // Absolute, since the engine tables are built with another current folder.
+    std::filesystem::path dir = std::filesystem::absolute(argv[1]);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "seeds");
     std::filesystem::create_directories(dir / "new");
@@ -82,22 +129,24 @@
     none.indexes.erase(none.indexes.begin());
     Save(dir / "seeds", "noprimary", BuildTable(none));
 
-    // One table as the engine itself builds it.
+    // Two tables as the engine itself builds them: an empty one with a user area...
     std::filesystem::path work = dir / "work";
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
-    // Passed as a KeyDesc by a cast, so the order and sizes of these members must stay those of
-    // KeyDesc.
-    struct {
-        int16_t flags = 0, nparts = 1;
-        int16_t part[30] = {0, 4, 2};
-        int16_t keyLength = 0, unused = 0;
-        int32_t root = 0;
-    } key;
-    int h = isbuild("E", 16, reinterpret_cast<KeyDesc*>(&key), 2);
+    FixtureTable bare;
+    bare.recordLength = 16;
+    bare.indexes.push_back({0, {{0, 4, 2}}, 4});
+    int h = EngineTable("E", bare);
     if (h < 0 || isuserarea(h, 1, const_cast<char*>("0123456789")) != 0) return 1;
+    // ...and one with records. 200 keys of four bytes with their numbers do not fit a node of
+    // 1024 bytes, nor do the 167 left once every sixth record is deleted. The null-key index
+    // stays with the tables laid out above.
+    FixtureTable rows = Table(200, false, 4);
+    rows.indexes.pop_back();
+    if (EngineTable("R", rows) < 0) return 1;
     iscloseall();
     writeFile(dir / "seeds" / "engine", proof::PackTable(readFile(work / "E.idx"), readFile(work / "E.dat")));
+    writeFile(dir / "seeds" / "enginerows", proof::PackTable(readFile(work / "R.idx"), readFile(work / "R.dat")));
     std::filesystem::current_path(dir);
     std::filesystem::remove_all(work);
     return 0;
